When the socket test for the record output fails before the reset, it hides the cause. The reason that open() gives is overwritten by the output's later error, and the message for a missing first record shows the output's state after the reset. A standard output that could not be replaced goes unnoticed. The output is also destroyed only after the real standard output is back under the same descriptor. Each of these steps should fail with its own reason, the output should be healthy before the reset, and it should be gone before standard output is restored.

The test puts one end of a TCP pair in the place of standard output, opens a RecordOutput on it, reads one record, resets the connection and expects PipeClosed. The expectation itself is sound. The weakness lies in what surrounds it: when an earlier step goes wrong, the message names the wrong cause or none, and the output lives longer than the descriptor set-up it was opened on.

The first fault is the shared string error. It is passed to output.open(), which fills it when it returns false, and then error = output.error() assigns over it before any assertion runs. Suppose open() fails with the text "reason A" and leaves the output's own error empty, which is probable but would have to be checked in its implementation. Today ASSERT_TRUE(gotFirst) fails with an empty message, because gotFirst is false by way of opened and error now holds "". With the open reason in its own string, the test stops at ASSERT_TRUE(opened) and prints "reason A".

The same string misleads in a second case. Suppose open() succeeds but recv() does not return 4. The test still goes on to reset the connection and to add "b,2\n", so error then holds whatever the output says about the reset connection. The failure of the first record is thus reported with a text about a later event. Taking status() and error() right after the first recv(), before the reader closes, ties the message to the right moment.

That snapshot also makes the test stricter in a useful way. The final check wants PipeClosed, but nothing states that the output was still Ok before the reader went. I expect Status::Ok there, which is safe with the program as it stands: if the four bytes "a,1\n" reached the reader, the output wrote them and has no reason to have left Ok. I place this check before the one on gotFirst, so that a failed first write shows its status and error even though the next assertion ends the test.

The third fault is that neither dup() nor dup2() is checked. If dup2() fails, standard output is still the test program's own. The record then goes there, and recv() on the reader's end waits until its receive timeout. The result is again a bare failure of gotFirst. I want to know whether the replacement took place, to open the output only if it did, and to say so in a separate assertion.

The last fault is one of lifetime. RecordOutput is a local of the inner block, while dup2(saved, STDOUT_FILENO) is a statement inside that block, so the destructor runs after the real standard output is back. RecordOutput keeps the number of the standard output descriptor rather than a duplicate of its own. Anything its destructor does to that descriptor, probably restoring flags or a last write, would therefore hit the test program's output instead of the socket.

I could cure the lifetime with one more nested block around the output, but the dup() checks would then sit as loose conditions next to the restoring calls. A small scope guard does both: it saves and replaces in the constructor, restores in the destructor, and remembers whether the replacement worked. Because locals are destroyed in reverse order, declaring the guard before the output is enough to have the output destroyed first. The guard calls dup2() in its destructor only if it replaced something, and closes the saved descriptor only if dup() gave one.

The rule that nothing is asserted until standard output is back has to hold, since the test framework writes its failures there. So the block still only collects values, and the assertions stay behind it, after fds[1] is closed. They run in the order of the steps: replaced, opened, state after the first record, the record itself, then the reset and the final status. When open() fails, the statements inside the block still run, as they do today, but their results no longer matter because the test stops at opened.

One point needs care: the destructor of the output now runs while standard output is the reset socket. In the real program an output whose reader has gone is destroyed in the same situation, so this is closer to actual use than before. With the status at PipeClosed I expect no further write, though that is probably worth confirming in the destructor. On a passing run the checks on "a,1\n", on reset and on PipeClosed see the same values as now, and the only new demands are the replacement, the opening and the Ok state before the reset.

@@ -36,23 +36,52 @@
     return fds[0] >= 0 && ::setsockopt(fds[0], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) == 0;
 }
 
+// Standard output replaced by `fd` until the end of the scope. An output opened on it is
+// declared after this, so that it is gone before the real standard output is back.
+class StandardOutputOn {
+  public:
+    explicit StandardOutputOn(int fd)
+        : saved_(::dup(STDOUT_FILENO)),
+          replaced_(saved_ >= 0 && ::dup2(fd, STDOUT_FILENO) == STDOUT_FILENO) {}
+    ~StandardOutputOn() {
+        if (replaced_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StandardOutputOn(const StandardOutputOn&) = delete;
+    StandardOutputOn& operator=(const StandardOutputOn&) = delete;
+
+    bool replaced() const { return replaced_; }
+
+  private:
+    const int saved_;  // before replaced_, which is made from it
+    const bool replaced_;
+};
+
 TEST(RecordOutputSocket, AReaderThatResetsTheConnectionHasClosedTheOutput) {
     int fds[2] = {-1, -1};
     ASSERT_TRUE(tcpPair(fds));
     RecordOutput::Status status = RecordOutput::Status::Ok;
     std::string error;
+    // What each step before the reset said, kept apart from what the reset brings.
+    bool replaced = false;
+    bool opened = false;
+    std::string openError;
+    RecordOutput::Status firstStatus = RecordOutput::Status::Failed;
+    std::string firstError;
     std::string first(8, '\0');
     bool gotFirst = false;
     bool reset = false;
     {
         // Standard output as open() finds it; nothing is asserted until it is back.
-        const int saved = ::dup(STDOUT_FILENO);
-        ::dup2(fds[1], STDOUT_FILENO);
+        const StandardOutputOn standardOutput(fds[1]);
+        replaced = standardOutput.replaced();
         RecordOutput output;
-        const bool opened = output.open("", 0, error);
+        opened = replaced && output.open("", 0, openError);
         output.buffer() += "a,1\n";
         output.added(LoopClock::now());
         gotFirst = opened && ::recv(fds[0], first.data(), first.size(), 0) == 4;
+        firstStatus = output.status();
+        firstError = output.error();
         // The reader goes with a reset (a zero linger), and the output's end has seen it.
         const linger abort{1, 0};
         ::setsockopt(fds[0], SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -63,11 +92,13 @@
         output.added(LoopClock::now());
         status = output.status();
         error = output.error();
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
     }
     ::close(fds[1]);
-    ASSERT_TRUE(gotFirst) << error;
+    ASSERT_TRUE(replaced) << "standard output could not be replaced";
+    ASSERT_TRUE(opened) << openError;
+    // The output is sound until the reader goes: only the reset closes it.
+    EXPECT_EQ(firstStatus, RecordOutput::Status::Ok) << firstError;
+    ASSERT_TRUE(gotFirst) << firstError;
     EXPECT_EQ(first.substr(0, 4), "a,1\n");
     ASSERT_TRUE(reset);
     EXPECT_EQ(status, RecordOutput::Status::PipeClosed) << error;
